In the conversion-error test, the three out-of-range checks each spend a multi-line lambda on building a throwaway value and converting it, which buries the input and target type. Make each readable at a glance, with the same inputs, targets and expected code 2093.

The three checks for values that parse but don't fit share one shape. Each opens a lambda for ErrorCode, declares a local `v`, calls ConvertTo on it and expects 2093. Only the source value and the target type differ: Str("5000000000") to ftInteger, Flt(1e300) to ftInteger, and Str("31-2-2026") to ftDate. The local exists because ConvertTo takes a non-const reference and converts in place, so a temporary from Str or Flt cannot be passed directly. The comment explaining all three cases also sits inside the first lambda, where it seems to belong to that case alone.

I add a small function, ConvertErrorCode, which takes the value by value and returns what ErrorCode reports for the conversion. The by-value parameter supplies the modifiable object that ConvertTo needs, so each case fits on one line and the comment can stand above the group. Named locals declared in the test body would also allow one-line lambdas, as the `money` check does. However, they would add three variables that nothing reads afterwards. A table of cases with a loop is more machinery than three lines need.

The by-value parameter limits where the function fits. ConvertTo promises to leave a value as it was on error, and a test of that promise has to inspect the same object it passed in. ConvertErrorCode works on its own object, so it suits only cases where the code alone matters. I therefore leave the `text` and `number` checks around these three as they are, and the function's comment says that the caller's value is not touched.

The outcomes do not move. For Str("5000000000") and ftInteger, the present lambda raises inside ConvertTo and ErrorCode returns 2093; ConvertErrorCode makes the same call and returns the same 2093. If a conversion wrongly succeeded, both forms would give -1 and the check would fail. The failure output then shows the short call with its input and target, where it now shows the text of a whole lambda. No new test is needed, because the three existing expectations exercise the function.

@@ -89,6 +89,12 @@
         return e.NativeError();
     }
     return -1;
+}
+
+// The code that converting `v` to `target` raises, or -1. The caller's value is not touched.
+int ConvertErrorCode(TNTblValue v, TFieldType target)
+{
+    return ErrorCode([&] { ConvertTo(v, target); });
 }
 
 TEST_F(ValueTest, FreshValuesSettersAndStoredForms)
@@ -435,23 +441,11 @@
     TNTblValue money;
     money.SetCurrency(5);
     EXPECT_EQ(ErrorCode([&] { ConvertTo(money, ftDateTime); }), 2093);
-    EXPECT_EQ(ErrorCode([&] {
-                  // Values that parse but don't fit also raise 2093: 5000000000 and 1e300 exceed
-                  // the 32-bit maximum of 2147483647, and day 31 does not exist in month 2.
-                  TNTblValue v = Str("5000000000");
-                  ConvertTo(v, ftInteger);
-              }),
-              2093);
-    EXPECT_EQ(ErrorCode([&] {
-                  TNTblValue v = Flt(1e300);
-                  ConvertTo(v, ftInteger);
-              }),
-              2093);
-    EXPECT_EQ(ErrorCode([&] {
-                  TNTblValue v = Str("31-2-2026");
-                  ConvertTo(v, ftDate);
-              }),
-              2093);
+    // Values that parse but don't fit also raise 2093: 5000000000 and 1e300 exceed the 32-bit
+    // maximum of 2147483647, and day 31 does not exist in month 2.
+    EXPECT_EQ(ConvertErrorCode(Str("5000000000"), ftInteger), 2093);
+    EXPECT_EQ(ConvertErrorCode(Flt(1e300), ftInteger), 2093);
+    EXPECT_EQ(ConvertErrorCode(Str("31-2-2026"), ftDate), 2093);
 
     TNTblValue number = Int(5);
     // Targets with no conversion at all raise 2092 instead. The message says 'unknown' because
